The project size dialog shows two line counts, but the user can only read them and retype them elsewhere. While the dialog is open, the standard copy key should put both counts on the clipboard as plain text, each identified by its group box title, so they can be pasted into a report or message.

The dialog exists to report two numbers: the main window fills blinha and llinha just before showing it, and the user reads them and presses BitBtn1. The only interaction set up at the end of the constructor is the clicked connection from BitBtn1 to accept. Nothing there responds to a copy key, and a QLabel does not let its text be selected by default, so the figures probably have to be retyped by anyone who wants to keep them.

I want the standard copy key to copy both counts at once, as message boxes on Windows do with their text. Making the labels selectable with the mouse is the obvious alternative, but the user would have to select and copy twice, and the pasted text would not say which count is which. A second button would disturb the fixed layout. A QShortcut owned by the dialog takes no room, and QKeySequence::Copy follows the platform's own binding. Its default context is the window, so it should work wherever the focus is in the dialog, and it should not compete with a copy action in the main window.

The text has to be built when the key is pressed, not in the constructor, because the labels receive their values later. Each line joins the title of a group box and the text of its label with one space, and a single newline separates the two lines. I trim the label text so that a label ending in a space leaves no trailing blank. For example, if GroupBox1 is titled "Código Lumivara:" and blinha reads "Nº de linhas: 120", Ctrl+C leaves the clipboard as it was today. Afterwards the first line on the clipboard is "Código Lumivara: Nº de linhas: 120", and the second line is built in the same way from GroupBox2 and llinha.

Copying does not close the dialog, and BitBtn1 still leads to accept. A test should set both labels after construction, show the dialog, send the copy key, and compare the whole clipboard text, including the order of the lines and the absence of a final newline. It should then change a label and copy again, to pin down that the text is read at the moment of copying.

@@ -1,9 +1,13 @@
 #include "workbench/tamanho.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -68,6 +72,19 @@
   BitBtn1->setGeometry(kBotao);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy key puts both counts on the clipboard, one line for each box: its
+  // title, then its label. The labels are read then, as they are filled only
+  // after the dialog is made.
+  auto* copiar = new QShortcut(QKeySequence::Copy, this);
+  connect(copiar, &QShortcut::activated, this, [this] {
+    const auto linha = [](const QGroupBox& caixa, const QLabel& rotulo) -> QString {
+      return caixa.title() + QLatin1Char(' ') + rotulo.text().trimmed();
+    };
+    const QString texto =
+        linha(*GroupBox1, *blinha) + QLatin1Char('\n') + linha(*GroupBox2, *llinha);
+    QGuiApplication::clipboard()->setText(texto);
+  });
 }
 
 void Ttam::reject() {}
